The feed job tests say little about jobs that come back with no feed. An import whose addresses fail without exception, a subscription or preview whose one address cannot be fetched, and a feed that the sync server does not know and whose own host also fails are all unchecked. The window learns of these failures from the job's result, so a lost message or a wrong count would go unnoticed. Please cover these cases: one result message, no feed for a failed address, the right failure count, and the job's mode handed back where the result comes as a message.

The end of the import test is the place where a job without any feed is checked today. It runs `feed_job` with an empty `RefreshPlan`, expects one message, and expects that message to be a `FeedJobFinished` with no feeds and `failed` equal to 0. That covers a job that had nothing to do. It says nothing about a job that had addresses to fetch and got none of them, although both end in the same kind of result. It also leaves `mode` and `server_feeds` of that result unread.

The subscribe and preview test has a similar gap. Its loop checks that `titles(finished->feeds)` is "direct 0", so it only knows the case where the address answers. A mistyped or dead address is the most ordinary invalid input for these two modes. As far as I know the program, they report everything in the one final message, so a failure that is missing there is missing altogether.

The third gap lies between the two roads. A feed can be listed as unknown by the sync server and then fail at its own host. The job should fetch it directly because the server does not have it, and count it once when that fetch fails. Two mistakes are easy to make here: dropping the feed without counting it, or counting it once for the server and once for the host. The server not knowing a feed is no failure in itself, because `failed` stands for direct fetches that ended in an error.

The assertions for a result without feeds are the same wherever it comes from: one message, of type `FeedJobFinished`, with empty `feeds`, empty `server_feeds`, the expected `failed` and the unchanged `mode`. I put them into one helper, `expect_empty_result`, and let the existing empty-plan check use it. Copying the block for the import, subscribe and preview cases would be the alternative, but the copies could drift apart. The empty-plan check loses nothing by the move, and it gains the comparison of `mode` and of `server_feeds`.

For the import I reuse the host of that test. Its `/f1.xml` should already answer 500, so I only make `/f0.xml` answer 404 and run an import of those two addresses. The expected result is a single message with `failed` equal to 2 and the mode `Import` with `skipped` equal to 2. Expecting exactly one message also rules out an empty `FeedsFetched` part ahead of the result. No part is due in this run, so the job has nothing to wait for and can run on the test's own thread.

Two inputs show the difference. With the empty plan, the present lines accept one message with `failed` 0, and the new lines accept the same message as long as its mode is still `Refresh{true}`. With the plan of `/f0.xml` and `/f1.xml`, the present lines check nothing at all. The new lines reject a job that reports 1 failure instead of 2, that sends a part before its result, or that ends without a result and so leaves some other message as the only one.

For subscribe and preview I add a second loop after the present one. It uses `/missing.xml`, which the test HTTP server answers with 404 because it does not know that path. The preview mode carries the same missing address as the plan, so the two agree as they do in a real preview. The expected count is 1 for both modes. The helper's assertions would report the same line for either mode, so the loop has a `SCOPED_TRACE` with the variant index.

The two-road case becomes a test of its own, since it needs the fake sync server. All three feeds are unknown to the server, which also covers an answer that holds no snapshot at all, and `/f1.xml` answers 404. I expect one snapshot request, the titles "direct 0" and "direct 2" in that order, no server feeds and `failed` equal to 1. The order is safe to pin down because `collect_feeds` is called without a part sink, and then the direct feeds come back in the plan's order. A count of 0 would mean that the failed feed vanished, and a count of 2 that it was counted for both roads.

I leave out an answer that arrives with status 200 but is no feed, such as an HTML page. Whether that counts as a failed fetch depends on the feed parser, and that would still have to be checked before a test may rely on it. I also do not compare error texts here, because these cases are about the result that the window receives, not about the log.

The comment above the subscribe and preview test names what the test catches, so it has to mention the failed address too. Nothing in the job itself changes. The new checks rest on what the job promises: one final message, failed direct fetches counted, and the mode handed back unchanged.

@@ -279,6 +279,25 @@
         << ui_log.lines()[0];
 }
 
+// Catches a feed lost uncounted when the server does not know it and its own
+// host fails as well, and such a feed counted once for each road.
+TEST(FeedJob, AFeedNeitherTheServerNorItsHostGivesIsOneFailure) {
+    MemorySecrets secrets;
+    FakeSyncServer server;
+    const TokenSet pair = server.create_account("acct-1", "dev-1");
+    FeedHost host(3);
+    host.http.serve_status("/f1.xml", 404);
+    auto script = std::make_shared<SnapshotScript>();
+    script->unknown = {host.urls[0], host.urls[1], host.urls[2]};  // an answer without any snapshot
+    install(server, script);
+
+    auto result = collect_feeds(server_plan(server, pair, host.urls), {FeedJobMode::Refresh{false}});
+    EXPECT_EQ(server.count("POST", SNAPSHOT), 1u);
+    EXPECT_EQ(titles(result.feeds), (std::vector<std::string>{"direct 0", "direct 2"}));
+    EXPECT_TRUE(result.server_feeds.empty());
+    EXPECT_EQ(result.failed, 1u);
+}
+
 // Catches a renewal that is not repeated or not stored, and stale lines written before the end or twice.
 TEST(FeedJob, ExpiredTokenRenewsOnceStoresThePairAndLogsStaleFeedsAtTheEnd) {
     MemorySecrets secrets;
@@ -313,6 +332,18 @@
         }
     }
     return out;
+}
+
+// Expects the messages of a job that got no feed: its result alone, with
+// `failed` addresses counted and the mode handed back.
+void expect_empty_result(const std::vector<UiMessage>& messages, const FeedJobMode& mode, std::uint64_t failed) {
+    ASSERT_EQ(messages.size(), 1u);
+    const auto* finished = std::get_if<UiMessage::FeedJobFinished>(&messages[0].value);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(finished->feeds.empty());
+    EXPECT_TRUE(finished->server_feeds.empty());
+    EXPECT_EQ(finished->failed, failed);
+    EXPECT_EQ(finished->mode, mode);
 }
 
 // Takes messages until `count` have arrived or five seconds passed.
@@ -370,12 +401,13 @@
     // An empty plan asks nobody and still reports, without a part.
     auto [sender, receiver] = make_ui_channel();
     feed_job(jobs::JobGuard(sender, jobs::JobKind::Fetch{}), RefreshPlan{}, {FeedJobMode::Refresh{true}});
-    auto messages = receiver.drain();
-    ASSERT_EQ(messages.size(), 1u);
-    auto* finished = std::get_if<UiMessage::FeedJobFinished>(&messages[0].value);
-    ASSERT_NE(finished, nullptr);
-    EXPECT_TRUE(finished->feeds.empty());
-    EXPECT_EQ(finished->failed, 0u);
+    expect_empty_result(receiver.drain(), {FeedJobMode::Refresh{true}}, 0);
+
+    // Addresses that fail without exception are counted, and make no part either.
+    host.http.serve_status("/f0.xml", 404);  // "/f1.xml" answers 500 already
+    feed_job(jobs::JobGuard(sender, jobs::JobKind::Fetch{}), RefreshPlan{{host.urls[0], host.urls[1]}, std::nullopt},
+             {FeedJobMode::Import{.skipped = 2}});
+    expect_empty_result(receiver.drain(), {FeedJobMode::Import{.skipped = 2}}, 2);
 }
 
 // Catches snapshots held until the whole server phase has ended (every
@@ -416,7 +448,7 @@
 }
 
 // Catches a subscription or preview whose one feed went out as a part, which
-// their results would never see.
+// their results would never see, or whose failed address went unreported.
 TEST(FeedJob, SubscribeAndPreviewReportTheirFeedInTheResult) {
     FeedHost host(1);
     auto [sender, receiver] = make_ui_channel();
@@ -427,6 +459,13 @@
         auto* finished = std::get_if<UiMessage::FeedJobFinished>(&messages[0].value);
         ASSERT_NE(finished, nullptr);
         EXPECT_EQ(titles(finished->feeds), (std::vector<std::string>{"direct 0"}));
+    }
+
+    const std::string missing = host.http.url("/missing.xml");  // an unknown path answers 404
+    for (const FeedJobMode& mode : {FeedJobMode{FeedJobMode::Subscribe{}}, FeedJobMode{FeedJobMode::Preview{missing}}}) {
+        SCOPED_TRACE(mode.value.index());
+        feed_job(jobs::JobGuard(sender, jobs::JobKind::Fetch{}), RefreshPlan{{missing}, std::nullopt}, mode);
+        expect_empty_result(receiver.drain(), mode, 1);
     }
 }
 
